Reading through a parent fails at the end of the data when the parent's last hunk reaches past its logical size. A child hunk that refers there is reported as a parent fault, although the parent's file holds that hunk whole. The same happens when only bytes past the child's own data are missing from the parent. Such hunks should read successfully, with zeros where the parent has nothing to give past the child's data. A reference that leaves real data of the child unsupplied must still fail. Otherwise sound child files lose their last sectors.

The fault lies in the range check of ReadParentUnits. It computes `from` as the unit times the child's unitBytes, takes `bytes` as one full child hunk, and returns false when `bytes` is greater than the parent's logicalBytes minus `from`. So the parent must have a complete child hunk of logical data from that unit on. That is too strict in exactly one region, which is the end of the data.

A disc's data need not be a multiple of its hunk size. The header declaration says as much: the last hunk may lie in part beyond logicalBytes. That hunk still has a map entry of its own and still decodes to hunkBytes bytes. The parent can therefore deliver every byte up to the end of its last hunk, and the present check ignores the part after logicalBytes.

Take a parent of ten 2448-byte frames, which is 24480 bytes, in hunks of 19584 bytes. It has two hunks, and 4896 bytes of the second are data. Suppose a child of the same size has a last hunk that refers to unit 8. Then `from` is 19584 and 24480 minus 19584 leaves 4896, while `bytes` is 19584. The present check returns false, ReadChdHunk sets HunkFault::Parent, and frames 8 and 9 of the child cannot be read, although parent hunk 1 is intact.

The same comparison fails in a second way when the two files use different hunk sizes. If that parent had 4896-byte hunks, its five hunks would end exactly at 24480 and there would be no padding to draw on. The child's last hunk would still need only 4896 bytes for its own data, and the parent has those. What is missing are 14688 bytes that lie past the child's logicalBytes, so refusing the whole hunk for them loses real sectors for nothing.

So there are two quantities to get right. One is how much the parent can supply, and I measure that by its map entries times its hunk size, in MappedBytes. The other is how much the child needs, which is the part of its hunk that lies before its own logicalBytes, and HunkDataBytes gives that. The range check fails only when the parent holds less than the child needs.

In the first example the parent's mapped size is 39168, so `held` is 19584 and the needed amount is 4896. ReadParentUnits copies all of parent hunk 1 and returns true. In the second example `held` is 4896, which equals the needed amount, so those bytes are copied and the remaining 14688 are set to zero. If the child had twelve frames instead, its last hunk would need 9792 bytes. With the 4896-byte parent hunks that would still be a parent fault, as it should be.

I considered simply clamping the copy to the parent's logicalBytes and zeroing the rest. That would be wrong for a child longer than its parent whose last hunk matches the parent's padded one. There the child counts some of the parent's padding as its own data, and the map asks for the bytes the parent's hunk actually decodes to. Taking them from the hunk is more faithful than inventing zeros, and it leaves zeros only for bytes that neither file counts as data.

I also considered copying just the needed bytes and always zeroing the tail. It is simpler, but it would alter the tail of last hunks that read successfully today when they refer to the middle of a parent. Copying everything the parent holds keeps those results as they are, provided the parent's map covers its logical data, which the map reader probably guarantees. If it did not, the present code would fail on the missing hunk as well.

HunkDataBytes needs the hunk's number, so ReadParentUnits gets `n` as a parameter. In ReadChdHunk this is the number after copies have been followed. That is the right one, because a copy leads to an earlier hunk, and any hunk before the last is data throughout. The needed amount is therefore never understated for a hunk that other hunks repeat. A hunk that lies entirely past logicalBytes needs nothing, so it can now come back as zeros where it was a fault before.

The rest of the change is structure. ReadParentUnits at present mixes the range check, the piecewise copy and the care of the parent cursor's buffer, and ReadChdFrame repeats the last of these line for line. I move the buffer handling to LoadHunk and the copy to ReadHunkRange, which leaves ReadParentUnits with only the decision about what is held and what is needed. Both callers of LoadHunk keep the rule that hunkNumber is UINT64_MAX while the buffer is being overwritten, so a failed read is never mistaken for a good hunk.

The parent still needs its own cursor. ReadChdFrame passes cursor->hunk as the destination, so loading a parent hunk into that same buffer would destroy the output. I keep the allocation on first use but move it behind the range check, so a reference that cannot be satisfied no longer allocates a cursor. Faults inside the parent stay folded into HunkFault::Parent, because ReadChdHunk sets that value whenever ReadParentUnits returns false.

No signature in the header changes. The verification job can pass a parent to OpenChd, so it is the kind of caller that gains from this. The report job opens files without a parent, where disc.parent is null and reads of such hunks keep failing as they do now. The file also uses std::min without including <algorithm> itself, and since the new code relies on it in more places, I include that header.

Tests should pin down three situations at the end of the data. The first is a child whose last hunk refers to a parent's partly filled last hunk with equal hunk sizes: every sector should read and match. The second is a parent with smaller hunks, so that the tail is missing: the hunk should succeed, with the parent's bytes first and zeros after them. The third is a child that needs more than the parent's hunks hold, which must still return false with HunkFault::Parent.

A reference that starts inside one parent hunk and ends in the next deserves a case too, because the copy loop is rewritten. With 19584-byte hunks, a read from byte 26928 takes 12240 bytes from hunk 1 at offset 7344 and then 7344 bytes from the start of hunk 2. The present loop does the same split, so this case should give the same bytes before and after. Reading the same frame again after a failure is also worth checking, since both paths now rest on LoadHunk.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -76,6 +77,21 @@
   for (const ChdTrack& t : disc.tracks)
     if (t.firstFrame + uint64_t(t.frames) > frames) return false;
   return true;
+}
+
+// How many bytes of hunk `n` belong to the disc's data. Only the last hunk may reach past
+// logicalBytes, and ReadChdFrame refuses the frames there. With 24480 bytes of data in 19584-byte
+// hunks, hunk 0 gives 19584 and hunk 1 gives 4896.
+uint64_t HunkDataBytes(const ChdHeader& h, uint64_t n) {
+  const uint64_t start = n * h.hunkBytes;
+  if (start >= h.logicalBytes) return 0;
+  return std::min<uint64_t>(h.hunkBytes, h.logicalBytes - start);
+}
+
+// How many bytes the disc's hunks decode to together. This is more than logicalBytes when the last
+// hunk is only partly data: 39168 in the example above.
+uint64_t MappedBytes(const ChdDisc& disc) {
+  return uint64_t(disc.map.size()) * disc.header.hunkBytes;
 }
 
 // The parent is itself opened with no parent path, so one that needs a parent comes back as
@@ -99,6 +115,19 @@
   return ReadResult::Ok;
 }
 
+// Makes cursor->hunk hold hunk `n`, decoding it unless it is there already. The number does not say
+// which disc it belongs to, so a cursor must stay with one disc.
+bool LoadHunk(const ChdDisc& disc, ChdCursor* cursor, uint64_t n, HunkFault* fault) {
+  if (cursor->hunkNumber == n) return true;
+  cursor->hunk.resize(disc.header.hunkBytes);
+  // Marks the buffer as holding no hunk while it is overwritten. If the read fails, a later call
+  // then decodes again instead of taking the partial bytes for a good hunk.
+  cursor->hunkNumber = UINT64_MAX;
+  if (!ReadChdHunk(disc, cursor, n, cursor->hunk.data(), fault)) return false;
+  cursor->hunkNumber = n;
+  return true;
+}
+
 // The check a hunk carries: CRC-16 in version 5, CRC-32 before.
 bool CheckHunk(const ChdDisc& disc, const HunkEntry& e, const uint8_t* data) {
   // Entries without a check pass unexamined: those of a plain version 5 map, and version 3/4
@@ -109,37 +138,44 @@
   return libdeflate_crc32(0, data, bytes) == e.crc;
 }
 
-// hunk bytes of the parent from unit `unit` on (they may span two of its hunks).
-bool ReadParentUnits(const ChdDisc& disc, ChdCursor* cursor, uint64_t unit, uint8_t* out) {
-  // Copies piece by piece, since the range need not start on a parent hunk boundary and the two
-  // files' hunk sizes may differ. With 19584-byte hunks in both and 2448-byte units, unit 11
-  // starts at byte 26928: 12240 bytes come from parent hunk 1 at offset 7344, then 7344 bytes from
-  // the start of hunk 2.
+// Copies `bytes` bytes of what the disc's hunks decode to, from byte `from` on. Goes piece by
+// piece, since the range need not start on a hunk boundary and may span several hunks. With
+// 19584-byte hunks, 19584 bytes from byte 26928 on are 12240 bytes of hunk 1 at offset 7344, then
+// 7344 bytes from the start of hunk 2.
+bool ReadHunkRange(const ChdDisc& disc, ChdCursor* cursor, uint64_t from, uint64_t bytes, uint8_t* out,
+                   HunkFault* fault) {
+  const uint64_t hunkBytes = disc.header.hunkBytes;
+  while (bytes > 0) {
+    const uint64_t within = from % hunkBytes;
+    if (!LoadHunk(disc, cursor, from / hunkBytes, fault)) return false;
+    const uint64_t take = std::min<uint64_t>(bytes, hunkBytes - within);
+    memcpy(out, cursor->hunk.data() + within, size_t(take));
+    out += take;
+    from += take;
+    bytes -= take;
+  }
+  return true;
+}
+
+// Fills `out` with hunk `n` of the disc, which is the parent's bytes from unit `unit` on. The
+// parent may hold less than a whole hunk from there, as long as the bytes it lacks lie past this
+// disc's own data; they are set to zero.
+bool ReadParentUnits(const ChdDisc& disc, ChdCursor* cursor, uint64_t n, uint64_t unit, uint8_t* out) {
   const ChdDisc& parent = *disc.parent;
+  const uint64_t from = unit * disc.header.unitBytes;
+  const uint64_t bytes = disc.header.hunkBytes;
+  // Measures the parent by its hunks and not by its logicalBytes, because its last hunk is whole in
+  // the file and a reference may take in the padding there.
+  const uint64_t end = MappedBytes(parent);
+  const uint64_t held = from < end ? std::min<uint64_t>(bytes, end - from) : 0;
+  if (held < HunkDataBytes(disc.header, n)) return false;
   // The parent needs a cursor of its own because `out` may be this cursor's own hunk buffer, as it
   // is when ReadChdFrame calls.
   if (!cursor->parent) cursor->parent = std::make_unique<ChdCursor>();
-  const uint64_t from = unit * disc.header.unitBytes;
-  const uint64_t bytes = disc.header.hunkBytes;
-  if (from > parent.header.logicalBytes || bytes > parent.header.logicalBytes - from) return false;
-  uint64_t done = 0;
-  while (done < bytes) {
-    const uint64_t at = from + done;
-    const uint64_t n = at / parent.header.hunkBytes, within = at % parent.header.hunkBytes;
-    HunkFault fault;
-    ChdCursor* pc = cursor->parent.get();
-    if (pc->hunkNumber != n) {
-      pc->hunk.resize(parent.header.hunkBytes);
-      // Marks the buffer as holding no hunk while it is overwritten. If the read fails, a later
-      // call then decodes again instead of taking the partial bytes for a good hunk.
-      pc->hunkNumber = UINT64_MAX;
-      if (!ReadChdHunk(parent, pc, n, pc->hunk.data(), &fault)) return false;
-      pc->hunkNumber = n;
-    }
-    const uint64_t take = std::min<uint64_t>(bytes - done, parent.header.hunkBytes - within);
-    memcpy(out + done, pc->hunk.data() + within, size_t(take));
-    done += take;
-  }
+  // What went wrong in the parent is not passed on: the caller reports HunkFault::Parent.
+  HunkFault fault;
+  if (!ReadHunkRange(parent, cursor->parent.get(), from, held, out, &fault)) return false;
+  memset(out + held, 0, size_t(bytes - held));
   return true;
 }
 
@@ -208,7 +244,8 @@
 
 // Uses the cursor's decoder, coded buffer and parent cursor but leaves its hunk and hunkNumber
 // alone, because `out` may be cursor->hunk; callers keep hunkNumber themselves. After a failure
-// `out` may hold partial or wrong bytes.
+// `out` may hold partial or wrong bytes. After a success all hunkBytes of it are set, even where
+// the last hunk reaches past logicalBytes.
 bool ReadChdHunk(const ChdDisc& disc, ChdCursor* cursor, uint64_t n, uint8_t* out, HunkFault* fault) {
   *fault = HunkFault::None;
   if (n >= disc.map.size()) {
@@ -234,7 +271,9 @@
     case HunkKind::Parent:
       // disc.parent is null when the file was opened with withoutParent, and the hunk then fails
       // here.
-      if (!disc.parent || !ReadParentUnits(disc, cursor, e.offset, out)) {
+      // n is the hunk that any copies led to. If that is not the one asked for, it is an earlier
+      // hunk and so all data, and the parent must supply the whole of it.
+      if (!disc.parent || !ReadParentUnits(disc, cursor, n, e.offset, out)) {
         *fault = HunkFault::Parent;
         return false;
       }
@@ -295,13 +334,7 @@
     return nullptr;
   }
   const uint64_t n = at / disc.header.hunkBytes;
-  // The number does not say which disc it belongs to, so a cursor must stay with one disc.
-  if (cursor->hunkNumber != n) {
-    cursor->hunk.resize(disc.header.hunkBytes);
-    cursor->hunkNumber = UINT64_MAX;
-    if (!ReadChdHunk(disc, cursor, n, cursor->hunk.data(), fault)) return nullptr;
-    cursor->hunkNumber = n;
-  }
+  if (!LoadHunk(disc, cursor, n, fault)) return nullptr;
   return cursor->hunk.data() + at % disc.header.hunkBytes;
 }
 
